The look tests for menu items check animation frames and morphing on the root menu level only. The fixture's pixel readers are tied to that level, so a submenu whose items skip their frames, fail to morph or paint the wrong image would go unnoticed. Please cover an open submenu as well. Its selected item should run through the skin's frames and come to rest, and its items should morph in and out as the selection moves. The item that opened the submenu should keep its highlighted image meanwhile. The existing root level checks must stay as strict as they are.

The two helpers that the pixel checks rest on are Source and Shown. Source reads the item picture from Level(0)->Look(), and Shown paints Level(0) and takes one pixel from the rectangle of the given item. Both have level 0 written into their bodies, so a test that opens a submenu has no way to ask them about it. Calling Shown(1) while a submenu is open still reads the second item of the root level, because its only parameter is the item index.

That matters because each open level is its own TspSkinPopupWindow. The class holds its own item vector, its own animation timer and its own morph timer, and AnimateStep and MorphStep act on one window. A root level that animates correctly therefore does not prove that a submenu does. The menu has to give the new level its look and select its first item, and the level then has to start that item's effects itself.

I give both helpers a trailing level parameter that defaults to 0. Existing calls such as Shown(0) and Source(w->Look().SkinRect) keep their spelling and their meaning, so no root level check changes. The alternative is a second pair of helpers for submenus, but that would duplicate the probe arithmetic, and the two pairs could drift apart. A default argument states the real difference, which is the window being read.

The frame test also contains setup that a submenu case needs in the same form. It builds a strip of three stacked frames from the normal image down, with a 35 ms interval, and its loop works out the rectangle of each frame. I move the first part into StackFrames and the second into FrameRect. Both are static members of the fixture and use the same arithmetic, so the root test and the submenu test cannot disagree about where a frame lies.

For example, take a normal image whose Top is 40 and whose Height() is 20. The present loop computes the range from 40 to 60 for frame 1 and from 80 to 100 for frame 3. FrameRect gives those same ranges, because it still starts at Top plus (frame - 1) heights and ends at Top plus frame heights. StackFrames sets the strip from 40 to 100, as the present assignment does, with framecount 3 and animateinterval 35.

Opening the submenu is the remaining shared step. OpenWithSubMenu adds a "More" entry with two actions, opens the root menu, selects that entry and calls host->OpenSubMenu for it. I select the entry first because in normal use the item that opens a submenu is already the selected one. The helper then asserts that two levels exist and that item 0 of level 1 is selected. The tests call it through ASSERT_NO_FATAL_FAILURE, so a submenu that fails to open ends the test before anything touches Level(1).

The first new case follows the frames inside level 1. Before each step it expects Item(0).Frame to be 1, 2 and then 3, and it compares the pixel shown with the matching part of the skin picture. After the third AnimateStep, the frame is 0 and the item shows the highlighted image. Selecting the second item then starts that item at frame 1, while the first returns to its normal image at once.

The second new case covers morphing. I take the normal and highlighted pixels from the submenu's own look and assert that they differ, since equal colours would make the later comparisons meaningless. Right after opening, the selected item must still show the normal pixel. Stepping until the morph timer stops must bring it to the highlighted pixel. Once the selection moves and the level is stepped to rest again, the two items must have swapped images.

I step until the timer stops instead of counting steps here. MorphKf moves by 0.2 per step, so the way in takes five steps on paper. On the way out, however, repeated subtraction from 1 in double arithmetic can leave a tiny positive remainder after the fifth step, and a sixth step would then be needed to reach 0. Waiting for the timer makes the exact comparison with the normal pixel safe. The step size is documented for MorphStep, which every level shares, so the submenu case concentrates on where the images end up.

The same case also looks at the parent. TspSkinMenuItem::Highlighted is true while an item is Active or Down, and Down is documented as holding while the item's submenu is open. When the root level has also finished morphing, its "More" entry must therefore show the highlighted pixel, even though the selection has moved on inside the submenu. I check the painted pixel and not the flags, because the pixel is what a user sees.

Real timers are the main hazard, because a 20 ms or 35 ms tick in the middle of a check would shift the result. Timers fire only when events are processed, so I move the selection in the new cases with SetSelected and not with simulated keys, which run the event loop. Opening the levels probably processes no events either, since the root test already expects frame 1 straight after Open.

Nothing outside the test fixture has to change, since Level, SetSelected, OpenSubMenu and the step functions are all public. I also extend the comment at the top to say that frames and morphing are checked in a submenu too. The remaining effort goes into failure messages: the submenu frame loop keeps the SCOPED_TRACE on the frame number, so a failure names the frame that went wrong.

@@ -1,6 +1,6 @@
 // What a highlighted menu item runs through and who draws an item: the skin's animation
 // frames, the morph between the normal and the highlighted image, owner-drawn items, and
-// headers on the skin's label image.
+// headers on the skin's label image. Frames and morphing are checked in a submenu too.
 
 #include "menu_fixture.h"
 
@@ -30,12 +30,39 @@
   }
   // The pixel the item's image has at `probe` (item coordinates), read from the picture at
   // the same place in `source`; the probe lies in the image's kept left end.
-  QRgb Source(const TspRect& source) const {
-    return Rgb(Level(0)->Look().ItemPicture)
+  QRgb Source(const TspRect& source, int level = 0) const {
+    return Rgb(Level(level)->Look().ItemPicture)
         .pixel(source.Left + kProbe.x(), source.Top + kProbe.y());
   }
-  QRgb Shown(int index) const {
-    return Rgb(Level(0)->PaintImage()).pixel(Level(0)->Item(index).Rect.topLeft() + kProbe);
+  QRgb Shown(int index, int level = 0) const {
+    const TspSkinPopupWindow* w = Level(level);
+    return Rgb(w->PaintImage()).pixel(w->Item(index).Rect.topLeft() + kProbe);
+  }
+
+  // Three frames stacked under each other from the normal image down.
+  static void StackFrames(TspDataSkinMenuItem& mi) {
+    const TspRect item = mi.skinrect;
+    mi.animateskinrect = {item.Left, item.Top, item.Right, item.Top + 3 * item.Height()};
+    mi.framecount = 3;
+    mi.animateinterval = 35;
+  }
+  // Frame `frame` (from 1) of those, `item` being the normal image.
+  static TspRect FrameRect(const TspRect& item, int frame) {
+    return {item.Left, item.Top + (frame - 1) * item.Height(), item.Right,
+            item.Top + frame * item.Height()};
+  }
+
+  // Opens the root menu with a "More" item added, and that item's submenu as level 1.
+  void OpenWithSubMenu() {
+    QMenu* more = root->addMenu("More");
+    Add(more, "Microchip");
+    Add(more, "Vaccinate");
+    Open();
+    const int index = IndexOf(0, "More");
+    Level(0)->SetSelected(index);
+    host->OpenSubMenu(0, index);
+    ASSERT_EQ(host->LevelCount(), 2);
+    ASSERT_EQ(Level(1)->SelectedIndex(), 0);
   }
 
   static constexpr QPoint kProbe{3, 10};
@@ -45,10 +72,7 @@
   TspDataSkinMenuItem* mi = MenuItemRecord();
   ASSERT_TRUE(mi);
   const TspRect item = mi->skinrect;
-  // Three frames stacked under each other from the normal image down.
-  mi->animateskinrect = {item.Left, item.Top, item.Right, item.Top + 3 * item.Height()};
-  mi->framecount = 3;
-  mi->animateinterval = 35;
+  StackFrames(*mi);
   Open();
   TspSkinPopupWindow* w = Level(0);
   ASSERT_EQ(w->SelectedIndex(), 0);
@@ -57,9 +81,7 @@
   for (int frame = 1; frame <= 3; ++frame) {
     SCOPED_TRACE(frame);
     EXPECT_EQ(w->Item(0).Frame, frame);
-    const TspRect f{item.Left, item.Top + (frame - 1) * item.Height(), item.Right,
-                    item.Top + frame * item.Height()};
-    EXPECT_EQ(Shown(0), Source(f));
+    EXPECT_EQ(Shown(0), Source(FrameRect(item, frame)));
     w->AnimateStep();
   }
   EXPECT_EQ(w->Item(0).Frame, 0);
@@ -75,6 +97,26 @@
   Key(Qt::Key_Down); // over the header to "Return"
   EXPECT_EQ(w->Item(1).Frame, 0);
   EXPECT_EQ(w->Item(3).Frame, 1);
+}
+
+TEST_F(MenuItemLookTest, ASubmenuItemRunsThroughTheFramesToo) {
+  TspDataSkinMenuItem* mi = MenuItemRecord();
+  ASSERT_TRUE(mi);
+  const TspRect item = mi->skinrect;
+  StackFrames(*mi);
+  ASSERT_NO_FATAL_FAILURE(OpenWithSubMenu());
+  TspSkinPopupWindow* w = Level(1);
+  for (int frame = 1; frame <= 3; ++frame) {
+    SCOPED_TRACE(frame);
+    EXPECT_EQ(w->Item(0).Frame, frame);
+    EXPECT_EQ(Shown(0, 1), Source(FrameRect(item, frame), 1));
+    w->AnimateStep();
+  }
+  EXPECT_EQ(w->Item(0).Frame, 0);
+  EXPECT_EQ(Shown(0, 1), Source(w->Look().ActiveSkinRect, 1));
+  w->SetSelected(1);
+  EXPECT_EQ(w->Item(1).Frame, 1);
+  EXPECT_EQ(Shown(0, 1), Source(w->Look().SkinRect, 1));
 }
 
 TEST_F(MenuItemLookTest, MorphingBlendsTheImagesInFifthsBothWays) {
@@ -120,6 +162,29 @@
   EXPECT_NEAR(w->Item(0).MorphKf, 0.8, 1e-9);
   EXPECT_NEAR(w->Item(1).MorphKf, 0.2, 1e-9);
   EXPECT_PRED2(near, Shown(0), blend(0.8));
+}
+
+TEST_F(MenuItemLookTest, ASubmenuMorphsItsItemsWhileItsParentItemStaysHighlighted) {
+  TspDataSkinMenuItem* mi = MenuItemRecord();
+  ASSERT_TRUE(mi);
+  mi->morphing = true;
+  mi->morphkind = TspMorphKind::mkDefault;
+  ASSERT_NO_FATAL_FAILURE(OpenWithSubMenu());
+  TspSkinPopupWindow* w = Level(1);
+  const QRgb normal = Source(w->Look().SkinRect, 1);
+  const QRgb hot = Source(w->Look().ActiveSkinRect, 1);
+  ASSERT_NE(normal, hot);
+  EXPECT_EQ(Shown(0, 1), normal);
+  while (w->MorphTimer().isActive()) w->MorphStep();
+  EXPECT_EQ(Shown(0, 1), hot);
+  w->SetSelected(1);
+  while (w->MorphTimer().isActive()) w->MorphStep();
+  EXPECT_EQ(Shown(0, 1), normal);
+  EXPECT_EQ(Shown(1, 1), hot);
+  // The item the submenu belongs to, in the root level.
+  TspSkinPopupWindow* parent = Level(0);
+  while (parent->MorphTimer().isActive()) parent->MorphStep();
+  EXPECT_EQ(Shown(IndexOf(0, "More")), hot);
 }
 
 TEST_F(MenuItemLookTest, WithoutSkinEffectsTheItemSwitchesAtOnce) {
